When several tables are asked for, klt-analyze puts them all into one output. For CSV that is awkward, because most readers expect one table in a file, so users have to run the program once per table.

Add an option `--split DIR` that writes each table to its own file in an existing directory. Each file is named after its table, with a suffix for the format. It should work for a single trace and with `--compare`. CSV should then include message sizes along with `messages`. Refuse `--split` together with `--output` or folded stacks.

Both writeTables and compare open one file with openOutput, construct one kla::TableWriter on it, and pass every table to that writer. There is only one destination per run: the name from --output, or whatever openOutput does with an empty name. Anyone who wants several tables as separate files has to run the whole analysis once for each.

The code already knows this is a problem for CSV. The comment in the loop of writeTables says that in CSV each table is a file of its own for most readers. For that reason hasSizes is false whenever the format is Format::kCsv, so the message sizes that follow the messages table in the other formats are left out. The program avoids adding one surprise table, yet it still puts all the tables the user named into the same file.

Take `klt-analyze run.klt messages functions --format csv --output t.csv`. Today both tables end up in t.csv, and the message sizes are missing. Adding `--split out` today ends in "unknown option --split", because the name isn't in kNames. With the new option and without --output, the same tables go to out/messages.csv, out/message_sizes.csv and out/functions.csv. This assumes that the name field of each built table equals the name on the command line, which is probably so but should be checked.

I considered making --output itself mean a directory when several tables are chosen, or when the name ends in a slash. That would make the meaning of an existing option depend on other words, and scripts that write two tables to one file would get a different result. A separate option leaves --output as it is. Giving both is a contradiction, so readOptions refuses the pair with "--split and --output exclude each other" instead of silently preferring one.

Folded stacks aren't tables. They go line by line to a single stream through kla::foldedStacks, so there is nothing to split. The check for --compare already refuses Format::kFolded with its own message, and --split gets the same treatment right after it. The folded branch in writeTables therefore keeps opening options.output itself. The file only has to be opened inside that branch now, since the tables no longer share it.

The two places that write tables need the same decision, so I put it into one small class, TableOutput, instead of repeating a condition in writeTables and compare. Without --split, its open method opens the one file, and both callers return kla::kFailed if that fails, as they do now. With --split, open has nothing to do, and write opens a file for each table. The resolution stays a parameter, because a single trace passes the resolution of its clock, while a comparison passes 1 since its times are seconds already.

I could instead collect all the tables first and then write them in a separate step. However, the table type can hold a function that makes its rows on demand, for tables too long to keep, and the present loop builds a table and writes it immediately. Keeping that order means memory use doesn't grow with the number of tables. So each table gets its own writer, which is finished before the next table is started. That also lets each file be a complete document in JSON.

The order of destruction matters. The destructor of kla::TableWriter calls finish, which may still touch the FILE. The writer must therefore be gone before its file is closed. The start method resets the writer before it replaces file_, and file_ is declared before writer_, so the members are also destroyed in the right order at the end.

Failures need some care, because there can now be many files. If the directory doesn't exist, openOutput reports the first path that can't be written. Repeating that message for every remaining table would only be noise, so write does nothing after a failure. When opening failed, finish returns kla::kFailed without a second message. When writing failed, it goes through outputStatus, which prints "the output can't be written" once. I don't create the directory: a mistyped name should be an error, not a new directory. Files that already exist are overwritten, as with --output.

In compare, the status from output.finish replaces the old test of writer.finish. If everything was written, the status is unchanged, and the check of failAbove follows as before. If not, the status becomes kla::kFailed, which isn't kla::kDone, so compare returns before looking at the limit. The names of the comparison's tables must differ from each other, because otherwise one file would overwrite another. They probably do, but that still has to be checked.

With --split, the reason for leaving out the message sizes in CSV no longer holds, since they get a file of their own. So hasSizes is also allowed for CSV when options.split is set. The isWanted test still prevents a second copy if the user names message_sizes as well. Without --split, CSV output stays as it is. The suffix follows the format: .csv, .json, or .txt for text. Text tables keep using terminalWidth, just as they do with --output today.

A test should pin down that `messages functions --format csv --split DIR` creates exactly three files in an existing directory, each holding one table. The same command without --split should still give one stream without the sizes. Further cases are a comparison with --split, a missing directory, which should give status 1 and a single message about the path, and the two refused combinations with their texts. A comparison with both --split and --fail-above is also useful, because it shows that status 5 still arrives after the files are written.

@@ -40,6 +40,8 @@
   kla::Selection selection;
   Format format = Format::kText;
   std::string output;
+  // The directory of --split, empty without it. readOptions refuses it together with --output.
+  std::string split;
   uint32_t bins = 0;
   size_t rows = SIZE_MAX;
   bool compare = false;
@@ -67,6 +69,7 @@
       "  --rows N        only the first N rows of a table\n"
       "  --format F      text, csv, json, or folded for call paths as folded stacks\n"
       "  --output FILE   write to a file\n"
+      "  --split DIR     write each table to a file of its own in this directory\n"
       "  --compare       two runs side by side\n"
       "  --fail-above P  with --compare: status 5 if a difference is above P per cent\n"
       "  --help, --version");
@@ -100,8 +103,9 @@
 std::string readOption(const std::string& name, kla::Words& words, Options& options) {
   // Only these options take a value. Any other word starting with '-' that the caller didn't
   // handle ends up here and is refused as unknown.
-  static constexpr std::string_view kNames[] = {"--window", "--threads", "--output",    "--format",
-                                                "--bins",   "--rows",    "--fail-above"};
+  static constexpr std::string_view kNames[] = {"--window", "--threads",   "--output",
+                                                "--split",  "--format",    "--bins",
+                                                "--rows",   "--fail-above"};
   if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
     return "unknown option " + name;
   }
@@ -123,6 +127,8 @@
     options.selection.threads = value;
   else if (name == "--output")
     options.output = value;
+  else if (name == "--split")
+    options.split = value;
   else if (name == "--format")
     isValid = readFormat(value, options.format);
   else if (name == "--bins")
@@ -181,6 +187,10 @@
   if (std::string message = readNames(names, options); !message.empty()) return message;
   if (options.failAbove && !options.compare) return "--fail-above needs --compare";
   if (options.compare && options.format == Format::kFolded) return "--compare has no folded stacks";
+  if (!options.split.empty()) {
+    if (!options.output.empty()) return "--split and --output exclude each other";
+    if (options.format == Format::kFolded) return "--split has no folded stacks";
+  }
   // With no table named, --bins selects the efficiency table and otherwise the overview is
   // printed.
   if (options.tables.empty()) {
@@ -250,10 +260,59 @@
   return kla::kFailed;
 }
 
+// The suffix of a file that --split writes.
+const char* suffixOf(Format format) {
+  if (format == Format::kCsv) return ".csv";
+  return format == Format::kJson ? ".json" : ".txt";
+}
+
+// Writes tables to one file, or with --split each table to a file of its own.
+class TableOutput {
+ public:
+  TableOutput(const Options& options, double resolution)
+      : options_(options), resolution_(resolution) {}
+
+  // Opens the one file and returns whether that worked. With --split, write opens the files.
+  bool open() { return !options_.split.empty() || start(options_.output); }
+
+  // Does nothing after a failure, so that a missing directory is reported only once.
+  void write(const kla::Table& table) {
+    if (!isOpened_ || !isWritten_) return;
+    const bool isSplit = !options_.split.empty();
+    if (isSplit && !start(options_.split + "/" + table.name + suffixOf(options_.format))) return;
+    writer_->write(table);
+    if (isSplit) isWritten_ = writer_->finish();
+  }
+
+  // Completes the output. Returns `status` if everything was written, otherwise kFailed.
+  int finish(int status) {
+    if (!isOpened_) return kla::kFailed;  // openOutput has reported it
+    if (options_.split.empty()) isWritten_ = writer_->finish();
+    return outputStatus(isWritten_, status);
+  }
+
+ private:
+  bool start(const std::string& name) {
+    writer_.reset();  // before its file is closed
+    file_ = openOutput(name);
+    isOpened_ = file_ != nullptr;
+    if (isOpened_) {
+      writer_.emplace(file_.get(), options_.format, terminalWidth(), resolution_, options_.rows);
+    }
+    return isOpened_;
+  }
+
+  const Options& options_;
+  double resolution_;
+  bool isOpened_ = true, isWritten_ = true;
+  File file_;
+  std::optional<kla::TableWriter> writer_;  // after its file, so that it is destroyed first
+};
+
 int writeTables(const Options& options, const kla::Analysis& analysis, int status) {
-  const File file = openOutput(options.output);
-  if (file == nullptr) return kla::kFailed;
   if (options.format == Format::kFolded) {
+    const File file = openOutput(options.output);
+    if (file == nullptr) return kla::kFailed;
     bool written = true;
     kla::foldedStacks(analysis, [&](const std::string& line) {
       // fputs runs before the && test, so the remaining lines are still attempted after one write
@@ -263,19 +322,20 @@
     return outputStatus(std::fflush(file.get()) == 0 && written, status);
   }
   // The trace's clock resolution lets the writer turn ticks into seconds.
-  kla::TableWriter writer(file.get(), options.format, terminalWidth(),
-                          analysis.definitions.resolution, options.rows);
+  TableOutput output(options, analysis.definitions.resolution);
+  if (!output.open()) return kla::kFailed;
   const auto isWanted = [&](const char* name) {
     return std::find(options.tables.begin(), options.tables.end(), kla::findTable(name)) !=
            options.tables.end();
   };
   for (const kla::TableKind* table : options.tables) {
-    writer.write(table->build(analysis));
-    // In CSV each table is a file of its own for most readers.
-    const bool hasSizes = options.format != Format::kCsv && table == kla::findTable("messages");
-    if (hasSizes && !isWanted("message_sizes")) writer.write(kla::messageSizesTable(analysis));
-  }
-  return outputStatus(writer.finish(), status);
+    output.write(table->build(analysis));
+    // In CSV each table is a file of its own for most readers, so the sizes need --split there.
+    const bool canAddSizes = options.format != Format::kCsv || !options.split.empty();
+    const bool hasSizes = canAddSizes && table == kla::findTable("messages");
+    if (hasSizes && !isWanted("message_sizes")) output.write(kla::messageSizesTable(analysis));
+  }
+  return output.finish(status);
 }
 
 // Notes go to stderr after the tables are written. The result is the write status, which falls
@@ -302,13 +362,12 @@
     status = std::max(status,
                       kla::runAnalysis(kProgram, *runs.back().analysis, kla::neededByComparison()));
   }
-  const File file = openOutput(options.output);
-  if (file == nullptr) return kla::kFailed;
   // The runs can have different clocks, so their times are seconds already.
-  kla::TableWriter writer(file.get(), options.format, terminalWidth(), 1, options.rows);
+  TableOutput output(options, 1);
+  if (!output.open()) return kla::kFailed;
   const kla::Comparison comparison(*runs[0].analysis, *runs[1].analysis);
-  for (const kla::Table& table : comparison.tables()) writer.write(table);
-  if (!writer.finish()) return outputStatus(false, status);
+  for (const kla::Table& table : comparison.tables()) output.write(table);
+  status = output.finish(status);
   // The limit is checked only after both runs finished with kDone and the tables were written.
   if (status != kla::kDone || !options.failAbove) return status;
   // Empty when no difference is above the limit. Otherwise the returned text describes the worst
